An empty argument given as the value of an option breaks the whole launch. When a start script passes `-n "" --join 2-811-111` because its name variable is empty, the empty argument vanishes. The parser then reports that `-n` lacks its value, and the meeting is not joined. The same happens when a received text holds `""`.

An option that takes one text and gets an empty argument of its own as the value should count as not given, and the other options should still work. Empty arguments elsewhere, for example after `--host`, must stay harmless as they are today.

The argument list does not reach the option parser directly. `join_arguments()` first writes it into one text, and `parse_cmdline()` splits that text again. The round trip has to give back the same words, and it does not for an empty argument. `find_first_of()` finds nothing to quote in an empty string, so the plain branch appends nothing, and then the usual blank follows. All that is left of the argument is one extra blank.

Take the arguments `-n`, an empty string, `--join` and `2-811-111`. The joined text is `-n`, two blanks, then `--join 2-811-111` and a closing blank. The split gives three words: `-n`, `--join` and `2-811-111`. Since `--join` is an option itself, `-n` has no value, and `run()` throws before `po::store()` has anything to put into the map. The user sees a message about a missing argument, and the meeting id is lost along with the name, although nothing was wrong with it.

Quoting the empty argument in `join_arguments()` is necessary but not enough. `po::split_unix()` skips empty tokens, and it does not tell a quoted empty word from the nothing between two blanks. So `-n "" --join 2-811-111` fails in the same way when it arrives as a text. Both the writing side and the reading side need attention.

Next I have to decide what an empty value means. One choice is to hand the empty string to the option. For `--join` that would put the option into the map with an empty id, which could start a join without a meeting. For `--ui` it would overwrite the address that `reset()` keeps on purpose. The notifiers would also see input that they never get today. Treating the option as not given avoids all of this: the text members are already empty after `reset()`, and `ui` keeps its earlier address.

So an empty word that directly follows an option taking one text takes that option out of the word list with it. In the example the parser then receives only `--join` and `2-811-111`, and the id is read normally. `-n` is absent from the map, and the name stays empty.

An empty word after anything else must simply disappear, as it does now. With `--host "" -s user secret` the present text has two blanks after `--host`, the split ignores them, and the options are read correctly. If I kept the empty word, it would become a positional argument that belongs to no option. If I dropped `--host` together with it, a correct call would lose its meaning. The code therefore has to know whether the option before the empty word takes a value.

The option table already holds this, so I ask it instead of keeping a second list of names that could drift apart from it. `find_nothrow()` looks an option up without approximate matching, which suits a parser that has guessing switched off. A short name is looked up with its dash and a long name without dashes, so `-n`, `--locale` and the single-dash form `-locale` are all found. The semantic object then tells whether the option is a `typed_value<std::string>`.

That type test is deliberately narrow. Options that take a list of words, such as `-s`, use `typed_value<Words>`, and for them an empty word is dropped while the option stays. `-s "" secret` still yields the single word `secret`, as it does today. The numeric `-u` is left alone too, so an empty result code is still reported as a missing value. Only the options whose value is a single text get the new meaning.

For the split I do not want to write a complete replacement for `po::split_unix()`, because its treatment of escapes and its error texts should remain. The new function only finds where each word begins and ends, and hands every piece to `po::split_unix()` to take off quotes and escapes. If a non-empty piece yields no word, it consisted of quotes with nothing inside, and it is recorded as an empty word. The library lets either quote character open or close a quoted stretch, so the scan uses one flag for both. It also steps over the character after a backslash.

An unclosed quote at the end of the text needs care. A lone quotation mark also yields no word, but it is broken input and not an empty value. The scan still has its quote flag set at that point, so nothing is recorded, and an option in front of it still gets the error about its missing value. A trailing or unknown escape still throws inside the same `try` block.

In `join_arguments()` I write the pair of quotes only when the argument before the empty one is an option word. Everywhere else the text stays exactly as it is now. This matters because `parse_cmdline()` trims blanks from the end of a launch link, and a stray pair of quotes behind the link would get in the way of that. The test on the previous argument starts at the second argument, because `argv[0]` may be null.

A caller can notice a few differences. `--join ""` no longer writes an error; it gives no join, and the remaining options take effect. In `-n "" Bob` the name today becomes `Bob`, because the empty argument has vanished. In future `Bob` is a stray word that sets nothing, which I think is right, since it was never the value of `-n`. The stored `command_line` also contains the quotes where an empty value followed an option.

Some comments need to follow. The call link code says that a missing number is reported as an error. That still holds for the unquoted case, but a quoted empty number now counts as an option not given. The two remarks about `ui` being assigned only when given should say that an empty value does not count. The summary at the top should mention the rule, since it describes the order of the steps.

The tests should cover both forms, the argument list and the text. I would check that `-n "" --join 2-811-111` gives the meeting id, `KindJoin` and an empty name, and that `--ui ""` leaves an earlier address alone. `--host ""` followed by credentials should still host, and `-s "" secret` should behave as before. A lone opening quote after `-n` should still report the missing value, and a bad escape should still write its message. Any existing check on the exact output of `join_arguments()` for an empty argument still has to be looked at.

@@ -2,7 +2,8 @@
  * Turns the program's arguments, or a text received from outside, into launch settings. An
  * argument list is joined into one text; parse_cmdline() then resets the earlier result, unwraps a
  * launch or call link, splits the text into words and matches them against an option table built
- * for that parse. Option callbacks fill the members, values with control characters are emptied,
+ * for that parse. An option that takes one text and is followed by an empty word counts as not
+ * given. Option callbacks fill the members, values with control characters are emptied,
  * and last the launch kind and action are chosen. The source of the text and the link scheme found
  * in it decide whether the debug options and sbc take effect.
  */
@@ -73,6 +74,65 @@
     if (!std::isalnum(c) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// Splits the text as po::split_unix() does, except that a quoted empty word, such as "", stays in
+// the result as an empty word; po::split_unix() skips it like the nothing between two blanks.
+Words splitWords(const std::string& text) {
+  Words words;
+  bool quoted = false;
+  // Each piece still goes through po::split_unix(), which takes off its quotes and escapes and
+  // throws on a bad escape.
+  auto add = [&words, &quoted](const std::string& raw) {
+    if (raw.empty()) return;
+    const Words parts = po::split_unix(raw, " \t", "'\"", "\\");
+    // A quote that is still open at the end of the text is broken input, not an empty word.
+    if (parts.empty() && !quoted) words.push_back(std::string());
+    words.insert(words.end(), parts.begin(), parts.end());
+  };
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      // The escaped character neither ends the word nor opens or closes a quote.
+      ++at;
+    } else if (c == '"' || c == '\'') {
+      // The library lets either quote character close what the other one opened.
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      add(text.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  add(text.substr(from));
+  return words;
+}
+
+// Whether the word names an option whose value is one text, such as -n or --locale. Switches,
+// options that take a list of words and the numeric -u do not count.
+bool takesText(const po::options_description& table, const std::string& word) {
+  if (!isOptionWord(word)) return false;
+  // The table knows a short name with its dash and a long name without any.
+  const std::string name = word.size() == 2 ? word : word.substr(word.find_first_not_of('-'));
+  const po::option_description* option = table.find_nothrow(name, false);
+  if (!option) return false;
+  return dynamic_cast<const po::typed_value<std::string>*>(option->semantic().get()) != nullptr;
+}
+
+// Takes the empty words out. One that stands as the value of an option taking one text takes the
+// option with it, so that -n "" means the same as no -n; after any other word, as in --host "",
+// only the empty word goes.
+Words dropEmptyWords(const Words& words, const po::options_description& table) {
+  Words kept;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) {
+      kept.push_back(words[i]);
+    } else if (i > 0 && takesText(table, words[i - 1])) {
+      // An option word is not empty, so it was the last one kept.
+      kept.pop_back();
+    }
+  }
+  return kept;
 }
 
 // "<scheme>:" at the start: a letter, then letters, digits, "+", "-", ".".
@@ -183,13 +243,18 @@
 }
 
 // Builds a text that the split in parse_cmdline() can take apart again: an argument with a blank,
-// quote or backslash goes into double quotes, with its quotes and backslashes escaped. argv[0] is
-// left out, and a null entry ends the list.
+// quote or backslash goes into double quotes, with its quotes and backslashes escaped. An empty
+// argument right after an option word becomes "", as it may be the option's value. argv[0] is left
+// out, and a null entry ends the list.
 std::string join_arguments(int argc, const char** argv) {
   std::string text;
   for (int i = 1; i < argc && argv[i]; ++i) {
     const std::string arg = argv[i];
-    if (arg.find_first_of(" \t\"'\\") == std::string::npos) {
+    if (arg.empty()) {
+      // Anywhere else an empty argument means nothing and leaves only its blank, so that the end
+      // of a link stays the end of the text.
+      if (i > 1 && isOptionWord(argv[i - 1])) text += "\"\"";
+    } else if (arg.find_first_of(" \t\"'\\") == std::string::npos) {
       text += arg;
     } else {
       text += '"';
@@ -225,8 +290,8 @@
 
 void CommandLine::reset(const std::string& text) {
   // The base's members go back to their defaults except program_path and ui: a parse assigns ui
-  // only when the option is given, so an earlier address stays in force. A _scheme left from an
-  // earlier link would make the next text be read as a link's.
+  // only when the option is given with a value that is not empty, so an earlier address stays in
+  // force. A _scheme left from an earlier link would make the next text be read as a link's.
   AbstractParser<char> clean;
   clean.program_path = program_path;
   clean.ui = ui;
@@ -267,7 +332,7 @@
     std::string number = pieces.size() > 1 ? pieces[1] : std::string();
     // Blanks are taken out so that the number stays one word for the parser: "+1 23 45" becomes
     // "--tel +12345". With no number the option lacks its value, which the parser reports as an
-    // error.
+    // error; only a quoted empty word in its place makes the option count as not given.
     std::string compact;
     for (char c : number)
       if (c != ' ') compact += c;
@@ -398,7 +463,9 @@
   po::variables_map map;
   bool parsed = false;
   try {
-    const std::vector<std::string> words = po::split_unix(parse_text, " \t", "'\"", "\\");
+    // The table tells which options an empty word belongs to, so the empty words go only here,
+    // before the parser could take them for stray arguments.
+    const Words words = dropEmptyWords(splitWords(parse_text), allowed);
     po::store(po::command_line_parser(words).options(allowed).style(style()).run(), map);
     // Storing only fills the map; this call writes the members and runs the notifiers, so an error
     // in the words leaves the option members as reset() set them.
@@ -460,8 +527,9 @@
     const bool trustedGiven = map.count("ui") || map.count("config") || map.count("gfx_engine") ||
                               map.count("simulate_crash") || map.count("sbc");
     if (trusted) {
-      // Assigned only when given, since reset() kept the earlier address; the other values are
-      // copied either way and are empty when not given.
+      // Assigned only when given, since reset() kept the earlier address; --ui "" is not in the
+      // map and so leaves that address alone. The other values are copied either way and are empty
+      // when not given.
       if (map.count("ui")) ui = debug.ui;
       config = debug.config;
       gfx_engine = debug.gfx_engine;
